When a score file's property data is damaged, ReadProperties returns false but can leave the owner changed. If the preferences read cleanly and the settings then fail, the preferences already hold the file's values while the caller is told that the read failed. The owner ends up with a mix of old and new values that belongs to no file. A failed read should leave the values of both sets as they were before the call. The return value, the state of the stream after a failure and the result of a successful read should not change.

ReadProperties walks the two sets in order, m_preferences and then m_settings, and calls Read on each. As soon as one call returns false, the function returns false too. Nothing is done about what was applied before that point. The preferences are read directly into the live set, so when the settings turn out to be damaged, the preferences have already taken the file's values. The false result therefore does not mean that nothing happened.

The same probably holds within one set. CPropertySet::Read is declared to apply the records of known ids and to return false on damaged data, so it most likely applies records one by one and stops at the bad one. I do not need to settle that, because restoring both sets on any failure covers it as well. The case across the two sets is certain from the loop alone.

Take a preferences set with an int item of id 5 and value 3, and a settings set with an int item of id 9 and value 1. The stream holds a complete preferences block that gives id 5 the value 7, followed by a settings block that is cut short before its first record is complete. Today ReadProperties returns false, and GetPrefInt(5) then gives 7 while GetSettingInt(9) probably still gives 1. With the change the result is still false, but GetPrefInt(5) gives 3 again and GetSettingInt(9) gives 1.

The class already has a way to copy its state: WriteProperties into a CScoreWriteStream, and reading that back after a failure. I reject it because the file format is lossy. A double is kept as hundredths, so a value of 1.255 would come back as 1.25. Texts are stored in Windows-1252, so a character outside that set would come back as '?'. A rollback must not alter values that the damaged file never touched.

Another candidate is the edit copy that each value item carries: ExchangeAll(FALSE) before the read and ExchangeAll(TRUE) after a failure. That is short, but it overwrites any edits that the preferences dialog has not committed, even when the read succeeds. It also relies on ReadFrom leaving the edit copy alone, which I would have to check for every item type. Keeping separate copies of the values avoids both problems.

So I keep, for each value item, a small function that holds the item's pointer and a copy of its value and puts that value back with SetValue. The item classes share no untyped access to their value, so the concrete class has to be chosen from GetType, with the same unchecked cast that findTyped uses. Bool, int, double, dword and font each map to their own class. A file path item derives from CPropertyItem_string, so it shares the string case although its type letter differs. A command item has no value and is skipped.

The copies are taken from both sets before the loop starts, not from each set just before its own read. That order matters, because a failure in the settings must also undo the preferences. When the preferences themselves fail, the settings have not been read, and restoring them merely assigns the values they already hold. The stored pointers stay valid as long as Read only changes values in existing items. Its description says that it applies known ids and skips the others, which fits that.

An absent set contributes no copies, and its block is still read into the throwaway set called missing, so the stream stays in step as before. Score.cpp falls back to an owner called noDocument when it has no properties; if that owner has no sets, nothing is kept or restored. The restore calls SetValue directly and never SaveToRegistry, so undoing a read writes nothing to the settings store even when the set's persist flag is 1. The stream is not rewound: after a failure in the preferences it still stands partway through, and the existing comment about that remains true.

The cost is one copy per value item on every read, including the successful ones. That is acceptable, since a property set is registered by hand in a catalogue and is small next to the score that is loaded with it. One limit is worth stating: only the values are put back. If some ReadFrom also writes the edit copy, that copy would keep the file's value until the next Exchange(FALSE). This still has to be checked in the item code, but the values are what the getters return.

A test should write an owner with both sets into a stream, shorten the bytes so that the settings block is incomplete, and read them into a second owner with different values. It should expect false and the second owner's earlier values in both sets. It should include a double such as 1.255 and a text outside Windows-1252, which would expose a rollback through the file format. A second case should damage the preferences block, and a third should confirm that an intact stream still applies both sets.

@@ -3,7 +3,8 @@
  * writes go through shared helpers that look an item up by id and type and settle what a failed
  * lookup yields. Creating a set also redirects the builder to it, so a set is created first and
  * filled next. The registered program settings are a separate, process-wide pointer that the owner
- * does not share ownership of.
+ * does not share ownership of. A failed read from a score file leaves both sets with the values they
+ * had before it.
  */
 #include "host/settings/PropertiesOwner.h"
 
@@ -12,6 +13,8 @@
 #include "score/ScoreWriteStream.h"
 
 #include <atomic>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,16 @@
     // The cast is unchecked: it relies on Find returning an item of the asked type, so `Item` and
     // `type` must be changed together.
     return set ? static_cast<Item*>(set->Find(id, type)) : nullptr;
+}
+
+// Gives one item back the value it had when the function was made.
+using RestoreValue = std::function<void()>;
+
+// Unchecked like the cast in findTyped: `Item` must be the class that belongs to the item's type.
+template <class Item> RestoreValue keepValue(CPropertyItem& item)
+{
+    auto* typed = static_cast<Item*>(&item);
+    return [typed, value = typed->GetValue()] { typed->SetValue(value); };
 }
 
 bool getBool(const CPropertySet* set, UINT id)
@@ -62,6 +75,40 @@
     item->SetValue(value);
     if (set->GetPersist() == 1)
         item->SaveToRegistry();
+}
+
+// Copies the values themselves instead of writing them to a score stream, which would round doubles to
+// hundredths and lose characters outside Windows-1252. The edit copies are left alone.
+void keepValues(const CPropertySet* set, std::vector<RestoreValue>& restores)
+{
+    if (!set)
+        return;
+    for (const auto& entry : set->GetItems()) {
+        CPropertyItem& item = *entry.second;
+        switch (item.GetType()) {
+        case kPropertyBool:
+            restores.push_back(keepValue<CPropertyItem_bool>(item));
+            break;
+        case kPropertyInt:
+            restores.push_back(keepValue<CPropertyItem_int>(item));
+            break;
+        case kPropertyDouble:
+            restores.push_back(keepValue<CPropertyItem_double>(item));
+            break;
+        case kPropertyDword:
+            restores.push_back(keepValue<CPropertyItem_dword>(item));
+            break;
+        case kPropertyString:
+        case kPropertyFilePath: // derives from the string item
+            restores.push_back(keepValue<CPropertyItem_string>(item));
+            break;
+        case kPropertyFont:
+            restores.push_back(keepValue<CPropertyItem_font>(item));
+            break;
+        default: // a command has no value
+            break;
+        }
+    }
 }
 
 // Registered on the main thread at start-up; recognition threads read it.
@@ -219,12 +266,19 @@
 // A missing set is written empty and read into a throwaway set, so that what follows stays in step.
 bool IPropertiesOwner::ReadProperties(CScoreReadStream& stream)
 {
+    // Both sets are kept before either is read: damage in the settings must undo the preferences too.
+    std::vector<RestoreValue> restores;
+    keepValues(m_preferences.get(), restores);
+    keepValues(m_settings.get(), restores);
     for (CPropertySet* set : {m_preferences.get(), m_settings.get()}) {
         CPropertySet missing(0);
         // The sets must be read in the order WriteProperties wrote them. A failure in the
         // preferences returns at once, leaving the settings unread and the stream partway through.
-        if (!(set ? set : &missing)->Read(stream))
+        if (!(set ? set : &missing)->Read(stream)) {
+            for (const RestoreValue& restore : restores)
+                restore();
             return false;
+        }
     }
     return true;
 }
